The login screen states several of its facts more than once. The password box is looked up again by its control name, with a cast, after the constructor already had it. The rule that turns a button's name into its picture file is written out three times, and the typed text is compared with the HOpt parameter in two separate conditions. A change to any of these has to be made consistently in several places. Each should be expressed once, with the constructor reading as a plain list of the screen's controls. Focus, sounds, messages, pictures and login results must stay as they are.

The constructor gets a typed reference to the password box from add<TextBox>, sets keyFilter and onKeyPress on it, and then lets the reference go. Later code has to find the box again. load() passes the string "TxtPassword" to setFocus, and Continue() passes the same string to control() and casts the result to TextBox&. The name therefore stands in three places, and the compiler checks none of them against the others. If one of them were misspelt, the code would still build, and in Continue() the mistake would end in dereferencing whatever control() returns for an unknown name.

The picture path has the same weakness. addImageButton builds ":/images/%1.png" when it creates the button, and the onHover closure builds that string again for the mouse leaving, next to ":/images/%1Over.png" for the mouse arriving. The closure also captures name by value only so that it can rebuild these strings, and a two-line comment is needed to explain that. Yet the ImageBox already carries its name: Control has a name() accessor, and add<T> hands the name to the control's constructor.

In Continue(), the comparison with HOpt appears once in the rejecting condition and again after it, where it decides whether AdminLogin is set. Both ask the same question of the same typed text. A reader has to check that the two conditions agree before trusting the flow, so I want the answer held in one local, admin, which both conditions use.

For the box I keep a TextBox* member, m_password, which is filled in when the control is added. A reference member would need to be initialised before the constructor body runs. That would put the box ahead of LblUser in the order of the controls, and I do not want to alter that order for a tidier declaration. A shared constant for the control name would remove the repeated string, but the lookup and the cast would remain. The pointer is safe to keep, because the screen owns its controls through unique_ptr, so a control's address does not move when the vector of controls grows.

I also move the set-up of the box into addPasswordBox, beside Continue(), which its Enter key runs. The constructor then names the controls one after another: the user label, the password box and the two image buttons. The key handling itself stays the same. Key 13 calls Continue() and returns {0, false}, and any other key comes back as {key, false}. The order of creation also stays, since addPasswordBox is called exactly where the box is added today.

For the pictures, a small static function, showPicture, takes the ImageBox and the hover state and sets the resource from image.name(). With ImgQuit, the present lines give ":/images/ImgQuit.png" at creation, ":/images/ImgQuitOver.png" when over is true and ":/images/ImgQuit.png" again when it is false. The new format string ":/images/%1%2.png" gets "ImgQuit" and either "Over" or an empty suffix, so it yields the same three values. The MOVE sound stays in the onHover closure, because it belongs to the mouse arriving and must not play when the button is first created.

For the check, suppose Password holds "rose1" and HOpt holds "lily2". Typing " lily2 " trims to "lily2". Today the rejecting condition is false because the second comparison fails, and then the later comparison sets AdminLogin. In the new form admin is true, so the rejecting branch is skipped and AdminLogin is set. Typing "tulip" makes admin false and differs from "rose1", so the CLICK sound, the "Not a Valid Password" message and the return of focus to the box follow in the same order as now. If both parameters hold the same text, that text sets AdminLogin today and still does, because admin depends on HOpt alone.

One point rests on code outside this screen. load() now calls the setFocus overload that takes a Control, where it used the one that takes a name. The overload by name probably just finds the control and passes it on, and Continue() already uses the Control overload to put the focus back on this same box, so I expect no difference. It is still worth confirming in Screen's implementation.

Since the behaviour is meant to stay put, tests should pin what the screen shows and sets. After load(), the focus should be on TxtPassword. Hovering over ImgContinue and leaving it should switch its resource to the Over picture and back. Entering the Password value should close the screen without setting AdminLogin, the HOpt value should close it with AdminLogin set, and any other text should leave the screen open with the focus on the box. Pressing Enter in the box should give the same results as clicking ImgContinue.

@@ -21,21 +21,12 @@
     explicit FrmAuthentication(Process& process) : Screen(process, u"FrmAuthentication"_s) {
         setCaption(u"Vantrel Login"_s);
         add<Label>(u"LblUser"_s).setText(ProperCase(state().Params.text(u"Clinic_User"_s)));
-        auto& password = add<TextBox>(u"TxtPassword"_s);
-        password.keyFilter = [](int key, const QString&, int) { return KeyAlphanumeric(key); };
-        password.onKeyPress = [this](int key) -> KeyResult {
-            // Enter is consumed: Continue runs and 0 is returned, so no character reaches the box.
-            if (key == 13) {
-                Continue();
-                return {0, false};
-            }
-            return {key, false};
-        };
+        addPasswordBox();
         addImageButton(u"ImgContinue"_s, u"Continue..."_s, [this] { Continue(); });
         addImageButton(u"ImgQuit"_s, u"Quit From Vantrel."_s, [this] { Quit(); });
     }
 
-    void load() override { setFocus(u"TxtPassword"_s); }
+    void load() override { setFocus(*m_password); }
 
     // Closing the window quits the application through the same path as the Quit image.
     bool queryClose() override {
@@ -47,29 +38,47 @@
     void addImageButton(const QString& name, const QString& caption, std::function<void()> action) {
         auto& image = add<ImageBox>(name);
         image.setCaption(caption);
-        image.setResource(u":/images/%1.png"_s.arg(name));
+        showPicture(image, false);
         image.onClick = std::move(action);
-        // The name is captured by value, so the ImgQuit closure builds ":/images/ImgQuitOver.png"
-        // and ":/images/ImgQuit.png".
-        image.onHover = [this, &image, name](bool over) {
+        image.onHover = [this, &image](bool over) {
             if (over)
                 process().playSound(u"MOVE"_s);
-            image.setResource(over ? u":/images/%1Over.png"_s.arg(name) : u":/images/%1.png"_s.arg(name));
+            showPicture(image, over);
+        };
+    }
+
+    // The picture is named after the control: ":/images/ImgQuit.png" for ImgQuit, and
+    // ":/images/ImgQuitOver.png" while the mouse is on it.
+    static void showPicture(ImageBox& image, bool over) {
+        const QString suffix = over ? u"Over"_s : QString();
+        image.setResource(u":/images/%1%2.png"_s.arg(image.name(), suffix));
+    }
+
+    void addPasswordBox() {
+        m_password = &add<TextBox>(u"TxtPassword"_s);
+        m_password->keyFilter = [](int key, const QString&, int) { return KeyAlphanumeric(key); };
+        m_password->onKeyPress = [this](int key) -> KeyResult {
+            // Enter is consumed: Continue runs and 0 is returned, so no character reaches the box.
+            if (key == 13) {
+                Continue();
+                return {0, false};
+            }
+            return {key, false};
         };
     }
 
     void Continue() {
-        auto& box = static_cast<TextBox&>(*control(u"TxtPassword"_s));
-        const QString typed = box.text().trimmed();
+        const QString typed = m_password->text().trimmed();
         const ClinicParameters& p = state().Params;
         // Surrounding spaces are ignored, and either stored password is accepted.
-        if (typed != p.text(u"Password"_s) && typed != p.text(u"HOpt"_s)) {
+        const bool admin = typed == p.text(u"HOpt"_s);
+        if (!admin && typed != p.text(u"Password"_s)) {
             process().playSound(u"CLICK"_s);
             prompter().stop(u"Not a Valid Password"_s);
-            setFocus(box);
+            setFocus(*m_password);
             return;
         }
-        if (typed == p.text(u"HOpt"_s))
+        if (admin)
             state().AdminLogin = true;
         close();
     }
@@ -79,6 +88,9 @@
         ExitApplication(process());
         state().LoginCancelled = true;
     }
+
+    // TxtPassword, owned by the screen's list of controls.
+    TextBox* m_password = nullptr;
 };
 
 VANTREL_SCREEN(FrmAuthentication);
